On the Payments step of the charter editor, the deposit section always starts folded, and its toggle reads "Deposit (optional)" whether or not the charter already holds a deposit. Someone reading the page cannot tell that an amount is tucked away there, and may type it again among the other payments. While the section is folded, the toggle should state the held deposit: the amount as typed, shortened if very long, and the payment method. It should keep up when the page is refreshed. With a blank or zero amount, or with the section open, the present wording stays.

The constructor gives m_depositToggle a fixed text, builds the deposit inputs inside m_depositSection, and then calls showDeposit(false). The comment on that call says outright that it does not look at the values, so a charter that already has a deposit opens folded as well. showDeposit sets only the arrow and the visibility, and nothing in the constructor touches the toggle's text again. The folded row therefore looks identical for a charter without a deposit and for one with several hundred euros in it.

This matters because the page itself warns against the likely mistake. The note charterDepositNote asks the user not to enter the deposit again in other payment fields, but it sits in the section and is folded away with the inputs. A user who sees no trace of a deposit has no reason to open the section, and so never reads the warning either.

One remedy would be to open the section whenever a deposit is held. I prefer to leave it folded, because the folded start is deliberate and documented, and because values can change after the page is built, which would make the section spring open under the user. Stating the deposit in the toggle's text gives the missing information and leaves the layout and the opening state alone. While the section is open, the amount and method are directly below the toggle, so the plain caption is enough there.

The next question is where the text should come from. I could read values(), but then I would depend on whether the page has already stored a keystroke when my handler runs. addField returns the QLineEdit and addChoice returns the QComboBox, so I can read what those two inputs show and listen to textChanged and currentTextChanged. Both signals fire for programmatic changes as well as for typing. The base page keeps a flag so that its own writes are not taken for typing, so it probably does not block signals during a refresh; that still has to be checked in its implementation. One call at the end of the constructor covers any text the inputs received before the connections exist.

The rule for "no deposit" needs some care. A blank text should leave the caption alone, and so should a zero, since a stored zero may well load as "0" or "0,00". I therefore treat text made only of spaces, zeros, commas and points as no deposit. Anything else is stated, including text that is not a readable amount. An unreadable deposit makes the live figures warn, so hiding it behind a neutral caption would make the cause harder to find. This is a test on characters and not a second amount parser, so it cannot disagree with the real one about what a number means.

Take an English editor with "300" in the deposit field and "bank" as the method. Today the folded toggle reads "Deposit (optional)". With the change it reads "Deposit (optional): 300 € · " followed by the label that paymentMethodLabel gives for "bank". With "0,00" in the field it reads "Deposit (optional)" both before and after. With "12x" the present text again says nothing, while the new one shows "12x €" and the method, which points at the field to correct.

Some smaller cases follow from showing typed text on a button. The text can be arbitrarily long and a tool button grows with its text, so an amount above 16 characters is cut to its first 15 and an ellipsis. If the user typed the euro sign at the end, a second one is not appended. If the combo box has no current text, the method part is left out. The two-argument form of QString::arg substitutes both places at once, so a percent sign in the typed text does no harm. The whole result still passes through buttonText, because a typed "&" would otherwise become a shortcut mark.

The handler also has to run on toggled, since the text depends on whether the section is open. QToolButton updates its checked state before it emits that signal, so isChecked is reliable inside the handler. I use the toggle as the context object of all three connections, so they end with the widget whose text they set. showDeposit keeps its job and its signature, and the class declaration needs no new member. The two comments that describe the folded deposit have to mention the toggle's text.

A test should build the page with a deposit and a method and check that the section is still folded and that the toggle names both. It should check that opening restores the plain caption and folding brings the statement back. Changing the held deposit followed by refresh() should change the folded text, which also settles the signal question above. Blank, "0" and "0,00" should give the plain caption, and a read-only page should state the deposit like an editable one.

@@ -3,7 +3,8 @@
  * inputs go through the base page's helpers, those of the deposit with the section's own layout as
  * target, so they load and store like the rest. The toggle's signal drives showDeposit, which sets
  * arrow and visibility together. Folding changes only what is seen: a hidden deposit stays in the
- * values and is still refreshed.
+ * values and is still refreshed. So that it is not overlooked, the folded toggle states its amount
+ * and method in its text.
  */
 #include "app/charters/charter_step_payments.h"
 
@@ -13,10 +14,44 @@
 #include "app/ui/app_theme.h"
 #include "app/ui/button_text.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// Blank text and a plain zero, such as "0" or "0,00", mean no deposit. Anything else counts, an
+// unreadable amount included: that one above all must not stay out of sight.
+bool holdsDeposit(const QString& typed)
+{
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char('0') && c != QLatin1Char(',') && c != QLatin1Char('.');
+    });
+}
+
+// The folded toggle's text: the caption and, when there is a deposit, its amount as typed and
+// the label of its method.
+QString foldedCaption(const QString& caption, const QString& typed, const QString& method)
+{
+    if (!holdsDeposit(typed))
+        return caption;
+    // The button grows with its text, so a very long entry is cut.
+    constexpr int longest = 16;
+    const QChar euro(0x20AC);
+    QString amount = typed.simplified();
+    if (amount.size() > longest)
+        amount = amount.left(longest - 1) + QChar(0x2026);
+    if (!amount.endsWith(euro))
+        amount += QLatin1Char(' ') + QString(euro);
+    const QString stated = QStringLiteral("%1: %2").arg(caption, amount);
+    return method.isEmpty() ? stated : QStringLiteral("%1 · %2").arg(stated, method);
+}
+
+} // namespace
 
 CharterStepPayments::CharterStepPayments(CharterEditorValues& values, bool readOnly, QWidget* parent)
     : CharterStepPage(QStringLiteral("charterStepPayments"), values, readOnly, parent)
@@ -37,7 +72,8 @@
     // closes also without write permission, to be read.
     m_depositToggle = new QToolButton(column()->parentWidget());
     m_depositToggle->setObjectName(QStringLiteral("charterDepositToggle"));
-    m_depositToggle->setText(buttonText(pickText(lang, "Προκαταβολή (προαιρετικά)", "Deposit (optional)")));
+    // The text depends on the deposit inputs and is set below, once they exist.
+    const QString caption = pickText(lang, "Προκαταβολή (προαιρετικά)", "Deposit (optional)");
     m_depositToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_depositToggle->setAutoRaise(true);
     m_depositToggle->setCheckable(true);
@@ -55,14 +91,14 @@
     auto* section = new QVBoxLayout(m_depositSection);
     section->setContentsMargins(0, 0, 0, 0);
     section->setSpacing(12);
-    addField(QStringLiteral("deposit_cents"), QString(), section);
+    QLineEdit* depositEdit = addField(QStringLiteral("deposit_cents"), QString(), section);
     Choices methods;
     // The plain code, such as "bank", is the stored value; the label shown for it comes from
     // CharterLiveFigures in the editor's language.
     for (const char* method : {"bank", "card", "cash", "platform"})
         methods.emplace_back(QString::fromLatin1(method),
                              CharterLiveFigures::paymentMethodLabel(QString::fromLatin1(method), lang));
-    addChoice(
+    QComboBox* methodBox = addChoice(
         QStringLiteral("charterDepositMethod"), pickText(lang, "Τρόπος προκαταβολής", "Deposit payment method"),
         methods, [](const CharterEditorValues& held) { return held.depositMethod; },
         &CharterEditorEdits::setDepositMethod, section);
@@ -72,10 +108,20 @@
             section);
     column()->addWidget(m_depositSection);
     connect(m_depositToggle, &QToolButton::toggled, this, &CharterStepPayments::showDeposit);
-    // The toggle starts unchecked and so emits nothing by itself; this call sets the matching
-    // closed state. It does not look at the values, so a charter that already has a deposit opens
-    // folded as well.
+    // Read from the inputs and not from the values: their signals tell of typing and of the
+    // page's own writes alike. An open section shows the deposit itself, so the caption is enough.
+    const auto stateDeposit = [toggle = m_depositToggle, caption, depositEdit, methodBox] {
+        toggle->setText(buttonText(
+            toggle->isChecked() ? caption : foldedCaption(caption, depositEdit->text(), methodBox->currentText())));
+    };
+    connect(m_depositToggle, &QToolButton::toggled, m_depositToggle, stateDeposit);
+    connect(depositEdit, &QLineEdit::textChanged, m_depositToggle, stateDeposit);
+    connect(methodBox, &QComboBox::currentTextChanged, m_depositToggle, stateDeposit);
+    // The toggle starts unchecked and so emits nothing by itself; these calls set the matching
+    // closed state and text. A charter that already has a deposit opens folded as well, with the
+    // deposit stated on the toggle.
     showDeposit(false);
+    stateDeposit();
 }
 
 void CharterStepPayments::showDeposit(bool open)
